The per-level decode test covers BLP1 files with 8 alpha bits, but none with alphaBits 0, where pixels should come out as plain RGB. Cover every level of such JPEG and palette chains, so that a stray or misplaced alpha byte is noticed.

In the decode test, the JPEG loop compares each level with `DecodeWholeJpeg` at 4 planes, and the palette loop compares four bytes per pixel, from `4 * i` to `4 * i + 4`. Both therefore exercise only the RGBA result. The codec decodes a BLP1 file with alphaBits 0 to three planes. The verdict table does state that for JPEG content, but it only reads the description and never looks at pixels. A decoder that kept four-byte pixels, or stepped through them wrongly, could pass both.

The two chain builders already take the alpha depth as a parameter, and their colour data does not depend on it. `JpegChain(16, 4, 0)` encodes the same streams as the 8-bit chain, and `PaletteChain(4, 4, 0, 3)` has the same palette and indices but no alpha plane. The RGBA image that each loop has just checked is thus a sound reference once its alpha bytes are gone, and `DropAlpha` from the test support does exactly that. I prefer this to separate loops for the opaque files, which would repeat the level walk and the colour formulas.

The two kinds of content can fail differently. A JPEG level still stores a fourth component, which has to be discarded because of the header alone. A palette level has no alpha bytes after its indices, but each palette entry has a fourth byte, 0x99, that must not turn up in the pixels.

Level 0 of the JPEG chain is 16 x 4, so the present check expects 256 bytes, and the opaque one expects 192 with `planes` equal to 3. At palette level 1, pixel 2 has index 15 and decodes to 240, 45, 15, 7 with 8 alpha bits. With alphaBits 0 it must be 240, 45, 15, and the whole 2 x 2 level takes 12 bytes instead of 16. Comparing the complete pixel vectors pins down both the length and the stride. The decoder itself needs no change.

@@ -83,6 +83,16 @@
         // JPEG loses detail, so the pixels cannot be compared with Blp1Pattern. The same stream
         // decoded separately by the test helper gives values that must match exactly.
         EXPECT_EQ(image.pixels, blptest::DecodeWholeJpeg(blptest::LevelStream(jpeg, k), 4));
+
+        // The same streams under alphaBits 0: their fourth component is still there, and only the
+        // header says to drop it.
+        const std::vector<uint8_t> opaqueBytes = BuildBlp1(JpegChain(16, 4, 0));
+        blp::LevelImage opaque;
+        ASSERT_TRUE(
+            blpconv::DecodeBlp(opaqueBytes.data(), opaqueBytes.size(), int(k), opaque, error))
+            << error;
+        EXPECT_EQ(opaque.planes, 3);
+        EXPECT_EQ(opaque.pixels, DropAlpha(image).pixels);
     }
 
     // A square chain of 4 x 4, 2 x 2 and 1 x 1 holds 16, 4 and 1 pixels, which is 16 >> 2k.
@@ -108,6 +118,16 @@
                       expected)
                 << "pixel " << i;
         }
+
+        // With alphaBits 0 the level is its indices alone, and the fourth byte of a palette entry
+        // must not turn up in the pixels.
+        const std::vector<uint8_t> opaqueBytes = BuildBlp1(PaletteChain(4, 4, 0, 3));
+        blp::LevelImage opaque;
+        ASSERT_TRUE(
+            blpconv::DecodeBlp(opaqueBytes.data(), opaqueBytes.size(), int(k), opaque, error))
+            << error;
+        EXPECT_EQ(opaque.planes, 3);
+        EXPECT_EQ(opaque.pixels, DropAlpha(image).pixels);
     }
 }
 
